The window test helper can say how many pixels of a colour lie in a box of the captured screen, but not where they are. A script that wants the position of something it recognises by colour has to guess boxes and count again and again.

Add a `box` command to `title_window_tool` that takes the same arguments as `count`, including `light`. It should print the smallest box around the matching pixels as `X Y W H` in picture coordinates, or `none` when there are none. `count` must keep its output, error texts and exit codes.

The only question the helper answers about a captured screen today is "how many". `countColour` walks the box it is given, increments `count` for each pixel that matches `rgb`, and prints that one number. The loop has both `x` and `y` in hand at every match and then drops them. A caller that needs a position has to rebuild it from outside by trying box after box.

An example shows the gap. Take a 640 x 480 picture that holds a 16 x 16 block of FFE000 with its top left corner at (100, 200). Counting FFE000 over 0 0 640 480 prints 256, which proves that the block is somewhere. It says nothing about whether the block is at (100, 200) or at (300, 50). Asking for `box` with the same arguments matches no command in `main` today, so it ends in `usage()`, which returns 2.

With the new command the same arguments print `100 200 16 16`. I want the answer in picture coordinates and not relative to the search box, because then it has the same shape as the X Y W H arguments that `count` and `box` take. A script can pass the four numbers straight back to `count` and compare the result with width times height, which tells it whether the area is solid.

The simplest way would be to print the position from `count` itself, after the number. I reject that, because any script that reads the output of `count` as a single integer would break. A separate command leaves `count` with its one number and its one line.

The second option is to copy `countColour` and change the body of its loop. That would duplicate the header checks, the byte order handling and the `light` rule, and the two commands could later disagree about what a matching pixel is. The value of `box` depends on it seeing exactly the pixels that `count` sees, so I split the function into a part that reads the picture, a part that visits the matching pixels, and two small commands on top.

The reading part becomes `readScreen`, which returns an `std::optional<Screen>`. It has to keep the order of its checks, because the first check that fails decides which message goes to stderr. The test that the box is inside the picture comes before the test that the file is long enough for its pixels, so `readScreen` takes the box as a parameter and tests it at the same point. Checking the box afterwards in each command would be a little tidier, but a file that is both too short and asked for a bad box would then give a different message.

The `fail` lambda still prints the same text with the file name, but it returns `std::nullopt` where it returned 1. Each command turns an empty result into exit code 1, so the failure code of `count` stays what it is. The byte vector loses its `const`, because the bytes move into the `Screen` once the checks pass. Leaving it `const` would still compile, but it would silently copy the whole capture.

The pixel decoding moves into `Screen::pixel` with both byte orders as they are: a byte order field of 0 means the least significant byte comes first, and anything else means the most significant byte comes first. The colour test moves into `hasColour`. For `kLight` it asks for all three channels to be 200 or more, and otherwise it compares the low 24 bits with `rgb`. So a pixel of C8C8C8 still counts as light and C7C8C8 still does not, since C7 is 199.

`forEachOfColour` is a template that takes the visitor directly, not through `std::function`. A full 640 x 480 capture is 307200 pixels, and on a light screen many of them could match, so a visitor that the compiler can inline is worth having. It costs nothing in readability here, because both callers pass a short lambda.

For the bounding box I start the four sides inside out: `left` and `top` just past the far edges of the search box, `right` and `bottom` just before the near edges. The first match then sets all four sides through `std::min` and `std::max`, and no separate flag is needed. If nothing matches, `right` stays below `left`, and that is the test for `none`. Since `readScreen` refuses boxes without width or height, any match gives a width and a height of at least 1. A single matching pixel at (5, 7) prints `5 7 1 1`.

An absent colour is an ordinary answer and not a failure, just as `count` prints 0 and returns 0. I therefore print `none` and return 0, and keep exit code 1 for a picture that cannot be read or a box that is not inside it. A word is safer than `0 0 0 0`, which a script could take for a position. It also cannot be mistaken for four numbers when the script reads them into variables.

The command has one limit that callers should understand: it gives the extent of all matches, not of one connected shape. If the example picture also has one stray FFE000 pixel at (500, 10), the answer over the whole picture becomes `100 10 401 206`. That is correct for what was asked, and a `count` of 257 against an area of 82606 shows at once that the box is not solid. A caller that knows roughly where to look can pass a smaller search box. Finding connected areas would be a much bigger tool than a window test probably needs.

In `main` both commands need the same eight-argument form, so the parsing of the box and the colour is shared, and only the last step chooses between them. The colour argument keeps its meaning: the word `light` selects `kLight`, and anything else is read as hexadecimal. The comment at the top and the usage text both have to name the new command, because they are the only description that a script writer has.

A test should pin down the agreement between the two commands on one small hand-made picture. A solid block should give its own position and size, and `count` over that result should equal width times height. An absent colour should give `none` with exit code 0, and a match in the last column and row of the search box should be included. Running the same picture in both byte orders, and giving each command a box that reaches outside the picture, would cover the shared reading part, where the expected result is exit code 1 and the existing message.

@@ -12,16 +12,24 @@
 //     or the box is not inside it. RRGGBB may be "light": pixels whose three channels are all
 //     200 or more (anti-aliased text and glows, whatever their exact colour).
 //
+//   title_window_tool box FILE X Y W H RRGGBB
+//     Prints the smallest box around the pixels that count would count for the same arguments, as
+//     "X Y W H" in the coordinates of the picture (ready to be handed to count), or "none" when
+//     there is no such pixel. "light" and the exit codes are as for count.
+//
 //   title_window_tool loud FILE [FROM]
 //     Prints how many 16-bit samples of the raw sound FILE (as SDL's disk audio driver writes it)
 //     from byte FROM on (default 0) are louder than 200, out of how many: "LOUD TOTAL".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/eri.h"
@@ -87,12 +95,39 @@
 
 constexpr std::uint32_t kLight = 0xFFFFFFFFu;  // any colour with every channel >= 200
 
-int countColour(const char* file, long x0, long y0, long w, long h, std::uint32_t rgb) {
+// Whether the pixel value `v` has the colour `rgb`.
+bool hasColour(std::uint32_t v, std::uint32_t rgb) {
+  if (rgb == kLight) return (v >> 16 & 0xFF) >= 200 && (v >> 8 & 0xFF) >= 200 && (v & 0xFF) >= 200;
+  return (v & 0xFFFFFF) == rgb;
+}
+
+// A box of pixels, (x, y) its top left corner.
+struct Box {
+  long x = 0, y = 0, w = 0, h = 0;
+};
+
+// A 32-bit XWD picture.
+struct Screen {
+  std::vector<std::uint8_t> bytes;  // the whole file
+  std::size_t start = 0;            // where its pixels begin
+  std::size_t bytesPerLine = 0;
+  bool leastFirst = false;  // the least significant byte of a pixel comes first
+
+  std::uint32_t pixel(long x, long y) const {
+    const std::size_t at = start + static_cast<std::size_t>(y) * bytesPerLine + static_cast<std::size_t>(x) * 4;
+    const std::uint8_t* p = &bytes[at];
+    return leastFirst ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24)
+                      : (static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+  }
+};
+
+// Reads the picture `file`, which must hold `box`; says why on stderr when it cannot.
+std::optional<Screen> readScreen(const char* file, const Box& box) {
   std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto fail = [&](const char* why) {
     std::fprintf(stderr, "title_window_tool: %s: %s\n", file, why);
-    return 1;
+    return std::nullopt;
   };
   if (b.size() < 100) return fail("too short for an XWD header");
   // XWD header: 25 big-endian 32-bit fields, then the window name, then ncolors 12-byte colours.
@@ -103,21 +138,46 @@
   const std::uint32_t colours = field(b, 19);
   if (version != 7 || format != 2 || bitsPerPixel != 32) return fail("not a 32-bit ZPixmap XWD picture");
   if (redMask != 0xFF0000 || greenMask != 0xFF00 || blueMask != 0xFF) return fail("unexpected colour masks");
-  if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > static_cast<long>(width) || y0 + h > static_cast<long>(height))
+  if (box.x < 0 || box.y < 0 || box.w <= 0 || box.h <= 0 || box.x + box.w > static_cast<long>(width) ||
+      box.y + box.h > static_cast<long>(height))
     return fail("the box is not inside the picture");
   const std::size_t start = static_cast<std::size_t>(headerSize) + static_cast<std::size_t>(colours) * 12;
   if (b.size() < start + static_cast<std::size_t>(bytesPerLine) * height) return fail("shorter than its pixels");
+  return Screen{std::move(b), start, bytesPerLine, byteOrder == 0};
+}
+
+// Calls visit(x, y) for every pixel of `box` that has the colour `rgb`.
+template <typename Visit>
+void forEachOfColour(const Screen& screen, const Box& box, std::uint32_t rgb, Visit visit) {
+  for (long y = box.y; y < box.y + box.h; ++y)
+    for (long x = box.x; x < box.x + box.w; ++x)
+      if (hasColour(screen.pixel(x, y), rgb)) visit(x, y);
+}
+
+int countColour(const char* file, const Box& box, std::uint32_t rgb) {
+  const std::optional<Screen> screen = readScreen(file, box);
+  if (!screen) return 1;
   long count = 0;
-  for (long y = y0; y < y0 + h; ++y)
-    for (long x = x0; x < x0 + w; ++x) {
-      const std::uint8_t* p = &b[start + static_cast<std::size_t>(y) * bytesPerLine + static_cast<std::size_t>(x) * 4];
-      const std::uint32_t v = byteOrder == 0 ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24)
-                                             : (static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-      if (rgb == kLight ? ((v >> 16 & 0xFF) >= 200 && (v >> 8 & 0xFF) >= 200 && (v & 0xFF) >= 200)
-                        : (v & 0xFFFFFF) == rgb)
-        ++count;
-    }
+  forEachOfColour(*screen, box, rgb, [&](long, long) { ++count; });
   std::printf("%ld\n", count);
+  return 0;
+}
+
+int boxColour(const char* file, const Box& box, std::uint32_t rgb) {
+  const std::optional<Screen> screen = readScreen(file, box);
+  if (!screen) return 1;
+  // Inside out at first, so that the first pixel found sets all four sides.
+  long left = box.x + box.w, top = box.y + box.h, right = box.x - 1, bottom = box.y - 1;
+  forEachOfColour(*screen, box, rgb, [&](long x, long y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  });
+  if (right < left)
+    std::printf("none\n");
+  else
+    std::printf("%ld %ld %ld %ld\n", left, top, right - left + 1, bottom - top + 1);
   return 0;
 }
 
@@ -136,6 +196,7 @@
 
 int usage() {
   std::fputs("usage: title_window_tool game DIR\n       title_window_tool count FILE X Y W H RRGGBB|light\n"
+             "       title_window_tool box FILE X Y W H RRGGBB|light\n"
              "       title_window_tool loud FILE [FROM]\n",
              stderr);
   return 2;
@@ -146,11 +207,14 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "game" && argc == 3) return writeGame(argv[2]);
-  if (command == "count" && argc == 8)
-    return countColour(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10),
-                       std::strtol(argv[5], nullptr, 10), std::strtol(argv[6], nullptr, 10),
-                       std::string(argv[7]) == "light" ? kLight
-                                                       : static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 16)));
+  if ((command == "count" || command == "box") && argc == 8) {
+    const Box box{std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10),
+                  std::strtol(argv[5], nullptr, 10), std::strtol(argv[6], nullptr, 10)};
+    const std::uint32_t rgb = std::string(argv[7]) == "light"
+                                  ? kLight
+                                  : static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 16));
+    return command == "count" ? countColour(argv[2], box, rgb) : boxColour(argv[2], box, rgb);
+  }
   if (command == "loud" && (argc == 3 || argc == 4))
     return countLoud(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0);
   return usage();
